The screen tables in the dispatch scenarios can pass on runs that are not what their rows describe. A row that starts on the Error or Reconnect screen never has that start checked, so the reconnect row with a message could begin on Error and still pass. The quiet cases without setup take their Main start on trust. The window-turn cases ignore the exit status and do not notice a trace that breaks off before its end. These runs should fail, and the empty-message and reconnect-with-message starts should also cover their buttons, not just leaving.

ScreenMoves compares one thing about the screens of a run: the digest of what comes after the load. The helper `after_load` returns the lines the menu wrote after its first load had drawn its first screen, so that first screen is deliberately missing from the comparison. The comment on the `after_load` field says as much. Nothing else in the test body looks at the first screen.

That gap matters most in the FromMessages group, where the start is the whole point. Its rows pass marks such as `--error-message` or `--reconnect-request` and are named after the screen those marks should lead to. Yet the expected digest of half of them is `back_ops`, which is what Back, or a Leave away from Main, writes whichever screen it leaves. The digest therefore says how the screen was left, but not which screen it was.

Take `reconnect_with_message_leave`. Its marks are `--reconnect-request` together with an error message, its input is a single `leave`, and it expects two "record_write" entries and "show Main". If the menu wrongly gave the message priority and started on Error, the leave would write the same three entries. Under the present lines the row passes. With a check on the start, it compares "Error" with "Reconnect" and fails.

The row `error_ok` has the same weakness in a plainer form. If the menu dropped the error mark and opened Main, pressing "back" there should still produce `back_ops`, so the row would pass although the player never saw the message. With the start checked, "Main" differs from "Error" and the row fails. The `reconnect` and `login_from_error_screen_starts` rows are exposed in the same way, because Main accepts those inputs as well.

I want the start to be part of the row, so `MoveCase` gets a `first_screen` member. `TurnCase` already has a member of that name, so the two tables will use the same word for the same thing. I place it last and give it the default "Main", because the rows that pass no marks start there and should not have to repeat it. Aggregate initialisation with a default member initializer allows the omission, so those rows keep compiling unchanged and still gain the check.

The alternative is to put the first screen into the digest itself, by comparing all the lines instead of those after the load. I decide against it. The load probably writes more than a drawing, so each expected list would have to carry that too, and an input that changes nothing would no longer show as an empty list. A separate comparison also gives a clearer failure: a wrong start and a wrong reaction are reported as two different mismatches.

Reading the first screen takes a little care, because calling `front()` on an empty vector is undefined. WindowTurn guards this today with an ASSERT before it calls `shows(run.lines).front()`. Since three test bodies now need the same value, I put it in a small function, `start_screen`, which returns the empty text when the run drew nothing. An empty text never equals "Main", "Portrait", "Error" or "Reconnect", so a run without a drawing still fails.

For WindowTurn this means that the ASSERT on `shows` can give way to the comparison alone without loosening anything. The difference is that the test goes on to compare the digest after such a failure. ScreenMoves already compares its digest without a guard in front of it, so I expect no new trouble from that, and the failure output says more.

WindowTurn has a gap of its own at the other end of the run. It checks the first screen and the digest, but neither `run.status` nor the last line. A host that draws the expected screens and then exits with status 1 passes today. So does a trace that stops right after the last drawing, because `after_load` only strips the final `end` and does not demand it. I give it the same status check, with the menu's error text, that the other two tests have, and the same look at the last line that ScreenMoves makes. That look needs its own ASSERT, because `back()` on an empty vector is undefined too.

QuietInput needs a narrower check. When a case has a setup, the digest must equal `setup_writes`, and the last "show" there names the screen on which the tested lines arrive. When the setup is empty, the expected digest is empty as well, and nothing says where the tested lines landed. An input that Main ignores could be ignored by an Error screen too, so a wrong start would look like the proper silence. I therefore require "Main" exactly in the cases without a setup and leave the others to their digest.

With every row of FromMessages open anyway, two starts deserve more than one way out. The empty error message is only tested with a leave, so I add a row that presses "back" there. The combined marks are only tested with leaves and with "reconnect" and "back" pressed together, so I add one row for each button alone. Their expected lists follow from the neighbouring rows: Back writes what a Leave writes, and "reconnect" already wins when both are pressed.

The one start I have to reason about is the empty message. Its row expects `back_ops` after a single leave, whereas a leave on Main closes the menu, so the first screen there is not Main. No reconnect mark is given either, which leaves the Error screen. An empty message is therefore still a message, and the row now states this openly.

Some comments have to follow. The one on `reconnect_with_message` claims that the menu starts on Reconnect and says its rows check only how that screen is left; it should now say that the start is checked too. The comment above FromMessages should explain why these rows name their first screen, because otherwise somebody may take the last column for decoration. The `first_screen` member gets a short reason for its position and its default.

What the tables should pin down afterwards is simple: the run starts where the row says, reacts as the row says, and closes its trace properly. The existing expected lists stay as they are, and only the test code is affected. If one of the new first-screen comparisons ever fails, the message shows the name of the screen that was actually drawn, which points directly at the choice of the first screen.

@@ -16,6 +16,14 @@
     if (world.empty()) return run_menu(nullptr, args, input);
     const MenuFolder folder(world);
     return run_menu(&folder, args, input);
+}
+
+// The screen that the load draws, which after_load leaves out. A run that drew nothing gives the
+// empty text, which equals no screen's name, so a comparison with a name fails without a guard.
+std::string start_screen(const TraceRun& run) {
+    const auto drawn = shows(run.lines);
+    if (drawn.empty()) return "";
+    return screen_name(drawn.front());
 }
 
 // One row of the screen table: how the menu starts, what is fed to it, and the full list of
@@ -30,6 +38,9 @@
     // What the load itself draws is left out, so an input that changes nothing would show here as
     // an empty list, not as "show Main".
     Digest after_load;
+    // The screen that the load draws, checked apart from `after_load`. It comes last and has a
+    // default so that the rows without start marks need not repeat it.
+    std::string first_screen = "Main";
 };
 
 // The fixture holds no state and serves to tie the test body to MoveCase. The groups instantiated
@@ -44,6 +55,9 @@
     // The menu's error text is printed on failure, because a failed run usually makes the digest
     // below differ too and the digest alone would not tell why.
     EXPECT_EQ(run.status, 0) << run.stderr_text;
+    // Several screens answer the same input with the same operations, so the digest alone would not
+    // show that a run began on the wrong one.
+    EXPECT_EQ(start_screen(run), c.first_screen);
     // The lists must be equal in content, order and length, so one extra redraw fails a case just
     // as a missing one does.
     EXPECT_EQ(digest(after_load(run.lines)), c.after_load);
@@ -60,7 +74,7 @@
 const std::vector<std::string> error_start = {"--error-message", "Server closed"};
 const std::vector<std::string> reconnect_start = {"--reconnect-request"};
 // With both marks the menu starts on the Reconnect screen, not the Error screen; the rows that use
-// this list check that the message does not change how that screen is left.
+// this list check that start, and that the message does not change how the screen is left.
 const std::vector<std::string> reconnect_with_message = {"--reconnect-request", "--error-message",
                                                          "Lost"};
 
@@ -137,35 +151,63 @@
 // The Error and Reconnect screens are left like the secondary ones: the first leave leads to Main
 // and the second closes. When "reconnect" and "back" arrive together, reconnect wins. A refused
 // login made from the Error screen draws that screen again, not Main, while an accepted one starts
-// just as it does from Main.
+// just as it does from Main. Main also answers "back" and "reconnect" with the same operations, so
+// each row names its first screen; without that, a start mark that was ignored could go unnoticed.
+// An empty message is still a message and gives the Error screen.
 INSTANTIATE_TEST_SUITE_P(
     FromMessages, ScreenMoves,
     ::testing::Values(
-        MoveCase{"error_ok", error_start, {press({"back"})}, back_ops},
-        MoveCase{"error_leave", error_start, {leave}, back_ops},
-        MoveCase{
-            "error_leave_twice_closes", error_start, {leave, leave}, then(back_ops, {"close"})},
-        MoveCase{"empty_error_leave", {"--error-message", ""}, {leave}, back_ops},
-        MoveCase{"reconnect_back", reconnect_start, {press({"back"})}, back_ops},
-        MoveCase{"reconnect_leave", reconnect_start, {leave}, back_ops},
-        MoveCase{"reconnect_with_message_leave", reconnect_with_message, {leave}, back_ops},
+        MoveCase{"error_ok", error_start, {press({"back"})}, back_ops, "Error"},
+        MoveCase{"error_leave", error_start, {leave}, back_ops, "Error"},
+        MoveCase{"error_leave_twice_closes",
+                 error_start,
+                 {leave, leave},
+                 then(back_ops, {"close"}),
+                 "Error"},
+        MoveCase{"empty_error_ok",
+                 {"--error-message", ""},
+                 {press({"back"})},
+                 back_ops,
+                 "Error"},
+        MoveCase{"empty_error_leave", {"--error-message", ""}, {leave}, back_ops, "Error"},
+        MoveCase{"reconnect_back", reconnect_start, {press({"back"})}, back_ops, "Reconnect"},
+        MoveCase{"reconnect_leave", reconnect_start, {leave}, back_ops, "Reconnect"},
+        MoveCase{"reconnect_with_message_back",
+                 reconnect_with_message,
+                 {press({"back"})},
+                 back_ops,
+                 "Reconnect"},
+        MoveCase{"reconnect_with_message_leave",
+                 reconnect_with_message,
+                 {leave},
+                 back_ops,
+                 "Reconnect"},
         MoveCase{"reconnect_leave_twice_closes",
                  reconnect_with_message,
                  {leave, leave},
-                 then(back_ops, {"close"})},
-        MoveCase{"reconnect", reconnect_start, {press({"reconnect"})}, reconnect_ops},
+                 then(back_ops, {"close"}),
+                 "Reconnect"},
+        MoveCase{"reconnect", reconnect_start, {press({"reconnect"})}, reconnect_ops, "Reconnect"},
+        MoveCase{"reconnect_with_message_reconnects",
+                 reconnect_with_message,
+                 {press({"reconnect"})},
+                 reconnect_ops,
+                 "Reconnect"},
         MoveCase{"reconnect_and_back_is_a_reconnect",
                  reconnect_with_message,
                  {press({"reconnect", "back"})},
-                 reconnect_ops},
+                 reconnect_ops,
+                 "Reconnect"},
         MoveCase{"refused_login_on_error_screen_redraws_it",
                  error_start,
                  {from_main("", "", {{"play", ""}})},
-                 {"show Error"}},
+                 {"show Error"},
+                 "Error"},
         MoveCase{"login_from_error_screen_starts",
                  error_start,
                  {from_main("Ann", "pw", {{"play", ""}})},
-                 login_ops}),
+                 login_ops,
+                 "Error"}),
     case_name<MoveCase>);
 
 // The first test in the handler's order claims a submission that several would.
@@ -221,6 +263,11 @@
     const auto run = run_case(c.world, {}, input);
     EXPECT_EQ(run.status, 0) << run.stderr_text;
     EXPECT_EQ(digest(after_load(run.lines)), c.setup_writes);
+    // With a setup, the last "show" in `setup_writes` names the screen that the tested lines meet.
+    // Without one the digest is empty and names none, so the start itself is checked.
+    if (c.setup.empty()) {
+        EXPECT_EQ(start_screen(run), "Main");
+    }
     // A null "kind" in the end record shows that no input made the menu ask for a start or a
     // close. `testing` here names vellmora::testing, the nearest enclosing match; GoogleTest's own
     // namespace needs the leading colons used elsewhere in these files.
@@ -368,10 +415,14 @@
     auto input = std::vector<std::string>{c.turn};
     input.insert(input.end(), c.redraw.begin(), c.redraw.end());
     const auto run = run_menu(nullptr, c.args, input);
-    // Stops the test before front() is called on an empty list.
-    ASSERT_FALSE(shows(run.lines).empty());
-    EXPECT_EQ(screen_name(shows(run.lines).front()), c.first_screen);
+    EXPECT_EQ(run.status, 0) << run.stderr_text;
+    // A run that drew nothing fails here too, since every row names a screen.
+    EXPECT_EQ(start_screen(run), c.first_screen);
     EXPECT_EQ(digest(after_load(run.lines)), c.after_load);
+    // The digest does not show whether the trace was written to its close, so the last line is
+    // checked as in ScreenMoves. The ASSERT stops the test before back() meets an empty vector.
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.back().value("op", ""), "end");
 }
 
 // Portrait is chosen only when the window is taller than wide, so the square 500 by 500 falls to
